The client's terms window can change stored terms the user never touched. If the client's order source is no longer among the active ones, the window shows "(По умолчанию)", and pressing OK then stores the default. If the stored exchange identifier is longer than the field allows, it is cut on loading and the shortened text is what gets saved. Both values should be shown as stored and stay as they are until the user changes them. The window should also say when the chosen source is no longer offered, or when the identifier is too long.

The trouble starts in loadOwn. It asks TermsStore for the sources, adds one line per source under "(По умолчанию)", and looks for the line whose key equals t.SourceID. The variable at starts at 0 and moves only on a match. TermsStore::Sources returns the active order sources only, so a client whose source has since been made inactive finds no match, and the window selects line 0 as if no source had ever been agreed.

That would be a display flaw if the window only showed terms, but collectOwn reads the same list back. With the index at 0, it sets t.SourceID to 0. Someone who opens the window to correct a bonus and presses OK therefore also erases the client's source, and nothing on the form hints at it.

A concrete case: the active sources are 3 and 5, and the client has source 7 stored. Today the list has three lines, the index is 0, and collectOwn gives 0. With the new code, m_sources gains a third pair with key 7, the list has four lines, and the index is 3. collectOwn then takes m_sources[2].first, which is 7. A client with source 5 gets index 2 before and after, and a client with no source still gets index 0.

The identifier has a similar problem. The field is limited to terms_limits::DocExchange, which is 46, and loadOwn fills it with plain setText. QLineEdit cuts a text set that way at its maximum length, and LimitToFormat presumably sets that maximum. A stored identifier of 50 characters thus appears as its first 46. TermsStore::Save writes the identifier only when it differs from what the window read, but the cut text does differ, so that protection works against us and the shortened value is written.

For the identifier the remedy already exists. ui::SetStoredText is declared for exactly this: it shows a stored text whole and lets the limit grow to it. With it, the 50 characters reach the field, collectOwn returns the same 50, and Save finds no change. Identifiers of up to 46 characters load as they do today.

For the source, I considered remembering the stored key separately and returning it from collectOwn when the index is 0. That would be wrong, because the user could then no longer choose the default on purpose: line 0 would mean both "the default" and "the source we failed to show". A line of its own keeps the two apart. It also lets the user try another source and return to the stored one before saving. Since the extra pair goes into m_sources itself, the index arithmetic in collectOwn holds without change, and no new member is needed.

The extra line needs a caption, and Sources supplies no name for an inactive source. I could query the name directly, but that would put knowledge of the table into a window that otherwise goes through TermsStore. The caption therefore carries the number, as in "(Недействующий источник № 7)". It is less friendly than a name, but it is honest and distinguishes the line from every active source. The line goes last, so the active sources keep their order and positions.

Keeping the values silently would leave the user puzzled, so each field gets a remark beneath it, hidden by default. The source remark follows currentIndexChanged rather than activated, because activated does not fire for setCurrentIndex and the remark has to appear on loading too. It reads a mark stored as item data on the extra line. The order in loadOwn matters here: the mark must be set before the line is selected, otherwise the handler runs first and finds nothing. When clear empties the list, the index becomes -1, itemData returns an invalid QVariant, and the remark hides.

The identifier's remark follows textChanged and gives the current length and the permitted one. It shows for 47 characters and more, and is hidden at exactly 46. It matters because the grown limit no longer stops typing at 46 in such a window, so the user who edits a 50-character identifier down to 48 still sees that it is too long. I do not reset the limit while the user types, since setMaxLength sets the text again and would disturb the cursor and the undo history. SetStoredText presumably ends in setText, which emits textChanged, so the remark should be right straight after loading; that is worth confirming in a test.

Both handlers are connected bare, without ui::Guard. ErrorReport.h asks for this with value changes, so that an error stops the code that set the value. They use the remark label as context, so they lapse with it. The existing activated connection that moves the focus to CancelBtn is a separate matter and needs nothing.

A source that was deleted outright rather than made inactive looks the same from here: a nonzero key that is not on offer. Its key is now kept as well. If the database ties the column to the sources table, such a key probably cannot remain stored in the first place. The test for a nonzero key matters as well, because without it every client on the default would get a spurious line for source 0.

Tests should load a client with an inactive source, press OK untouched, and expect the stored key to survive; then choose line 0 and expect 0, and choose an active source and expect its key. They should check that the source remark appears for the extra line and disappears for any other. For the identifier, a stored text of 50 characters should come back whole and show its remark, while 46 characters should show none. A client with an active source should see exactly the lines that the list has today.

@@ -4,6 +4,10 @@
  * over the client and starts the load, loadOwn fills the fields from the stored terms and
  * collectOwn reads them back. The last two share m_sources, which maps the chosen line to a key,
  * and m_storedInsure, so collectOwn relies on loadOwn having run first.
+ *
+ * A stored value that the form would not offer or accept today (an order source no longer active,
+ * an exchange identifier over the limit) is shown as it is, with a remark under the field, and
+ * goes back unchanged unless the user changes it.
  */
 #include "firms/windows/ClientPriceUnit.h"
 
@@ -24,7 +28,36 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Marks the line of the source list that stands for a stored source no longer offered.
+constexpr int kRetiredSourceRole = Qt::UserRole + 1;
+
+// A remark under a field, hidden until the field's value calls for it.
+QLabel* MakeStoredNote(const char* name, const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The place of a source in the list, -1 when it is not there.
+int SourcePlace(const QList<QPair<int, QString>>& sources, int id)
+{
+    for (int i = 0; i < sources.size(); ++i) {
+        if (sources[i].first == id)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TClientPriceForm::TClientPriceForm(AppContext& ctx) : TTermsFormBase(ctx, TermsOwner::Client)
 {
@@ -44,6 +77,13 @@
     InsureLabel = new QLabel(QStringLiteral("Страхование, %:"), this);
     Bonus = percent("Bonus", QStringLiteral("Бонус клиенту, %"));
     TermsForm->addRow(QStringLiteral("Источник заказа:"), Source);
+    auto* sourceNote = MakeStoredNote(
+        "SourceNote", QStringLiteral("Этот источник больше не предлагается. Он сохранится, пока не выбран другой."), this);
+    TermsForm->addRow(sourceNote);
+    // Unlike activated, this signal comes on loading too, when the remark is needed first.
+    connect(Source, &QComboBox::currentIndexChanged, sourceNote, [this, sourceNote](int index) {
+        sourceNote->setVisible(Source->itemData(index, kRetiredSourceRole).toBool());
+    });
     TermsForm->addRow(InsureLabel, Insure);
     TermsForm->addRow(QStringLiteral("Бонус клиенту, %:"), Bonus);
     // Hidden rather than left out, so loadOwn and collectOwn can use the field without a null
@@ -60,6 +100,16 @@
     // A participant identifier of the document flow: at most 46 characters.
     ui::LimitToFormat(DocExchange, terms_limits::DocExchange, QStringLiteral("Клиенты"), QStringLiteral("DocExchange"));
     edoCol->addWidget(DocExchange);
+    // A longer stored identifier raises the editor's limit, so the remark tells what is allowed.
+    auto* lengthNote = MakeStoredNote("DocExchangeNote", QString(), edo);
+    edoCol->addWidget(lengthNote);
+    connect(DocExchange, &QLineEdit::textChanged, lengthNote, [lengthNote](const QString& text) {
+        const int length = int(text.size());
+        lengthNote->setText(QStringLiteral("Длина идентификатора: %1, допустимая: %2.")
+                                .arg(length)
+                                .arg(terms_limits::DocExchange));
+        lengthNote->setVisible(length > terms_limits::DocExchange);
+    });
     edoCol->addStretch(1);
     Pages->addTab(edo, QStringLiteral("ЭДО"));
     Conditions = new QPlainTextEdit(this);
@@ -86,24 +136,34 @@
 void TClientPriceForm::loadOwn(const CounterpartyTerms& t)
 {
     m_sources = TermsStore(ctx(), TermsOwner::Client, OwnerID).Sources();
+    int at = SourcePlace(m_sources, t.SourceID);
+    // Only active sources are offered. A stored one that is not among them gets a line of its own
+    // at the end, or saving would replace it with the default. Its name is not known here.
+    const bool retired = at < 0 && t.SourceID != 0;
+    if (retired) {
+        at = int(m_sources.size());
+        m_sources.append({t.SourceID, QStringLiteral("(Недействующий источник № %1)").arg(t.SourceID)});
+    }
     Source->clear();
     Source->addItem(QStringLiteral("(По умолчанию)"));
-    int at = 0;
-    for (int i = 0; i < m_sources.size(); ++i) {
-        Source->addItem(m_sources[i].second);
-        if (m_sources[i].first == t.SourceID)
-            at = i + 1;
-    }
-    Source->setCurrentIndex(at);
+    for (const auto& source : std::as_const(m_sources))
+        Source->addItem(source.second);
+    // Marked before it is chosen: the remark reads the mark when the index changes.
+    if (retired)
+        Source->setItemData(at + 1, true, kRetiredSourceRole);
+    // The default takes line 0, so each source is one line below its place in m_sources.
+    Source->setCurrentIndex(at + 1);
     m_storedInsure = t.Insure;
     Insure->setValue(t.Insure);
     Bonus->setValue(t.Bonus);
-    DocExchange->setText(t.DocExchange);
+    // Whole even over the limit: a cut text would count as changed and be stored.
+    ui::SetStoredText(DocExchange, t.DocExchange);
     Conditions->setPlainText(t.Conditions);
 }
 
 void TClientPriceForm::collectOwn(CounterpartyTerms& t) const
 {
+    // A stored source that is no longer offered has its pair in m_sources as well (see loadOwn).
     const int i = Source->currentIndex();
     t.SourceID = i > 0 && i <= m_sources.size() ? m_sources[i - 1].first : 0;
     // A hidden insurance field keeps the stored value.
